The stalled-DNS tests pass even when no lookup ever reaches the silent server. One waits a fixed 400 ms and assumes that a lookup is under way. The other accepts any network error, so a name that fails to resolve at once would look the same as a stalled one. Only the download phase and a cancel during the warm-up are exercised.

Make the inner tests prove that their own query arrived. Cover the upload phase's bound and a cancel during a download phase as well. The check on the interface thread after a cancel should also count the time spent in that cancel.

These tests exist to show how the speed test behaves while a DNS lookup hangs. Their value depends on a lookup really hanging, and nothing in the present lines establishes that. `SilentDns` binds a UDP socket to 127.0.0.1 port 53 and reports `ready`, but no check asks whether a query ever arrived there. If the resolver took another route, the tests would go on passing while testing something else.

The warm-up test shows this most clearly. It runs `spinUntil([] { return false; }, 400ms)` and expects the result to equal false. The predicate is constant, so the expectation holds whatever the engine does, and the comment saying that the lookup is under way is only a hope. On a very slow machine the cancel could come before the lookup, and on a wrongly configured one there could be no lookup at all.

The transfer test has the same hole in another form. It accepts any `NetError` for which `isNetworkKind()` is true, and DNS failures belong to the socket kind. Suppose the name fails to resolve immediately instead of hanging. The phase then probably still yields a network-kind error, the elapsed time stays under 1500 + 3000 ms, and the interface thread has no reason to pause. All the checks pass although no lookup stalled.

So the server has to remember what it was asked. I give `SilentDns` a `heard` buffer and an `asked(label)` method that drains the pending datagrams and searches them. Draining on request is enough, because the kernel keeps the few small queries until the test reads them. A handler on `readyRead` would work too, but it would add a connection and more state for no gain. The server still answers nothing, so the stall itself is unchanged.

Counting datagrams would be simpler, but a count can mislead. The inner tests share one process and one static `SilentDns`, and a stalled lookup holds for 5 s per attempt, as the comment on the bounds says. A lookup left over from one test may therefore send its second attempt while the next test is running. A plain counter would accept that late query as the new test's own. For this reason each test gets its own host name under `stalled-dns.test`, and `asked` looks for that test's label.

In a DNS query, each label of a name is preceded by a byte holding its length. For the label `warm-up`, `asked` searches for a byte of value 7 followed by those seven characters. With the length byte included, a short label cannot match the tail of a longer one. The received bytes are lower-cased before the search, since some resolvers mix the case of the letters they send. The labels in the tests are lower case already.

Here is the warm-up case with values. Assume the lookup never reaches the socket. Under the present lines the test waits 400 ms, `spinUntil` returns false, the comparison with false is true, and the test goes on to cancel something that is not stalled. Under the new lines `asked("warm-up")` stays false for the whole 5 s limit, `spinUntil` returns false, and the expectation fails with "no lookup reached the silent server". In the healthy case the wait ends soon after the query arrives, so the cancel comes while the lookup is pending.

The second weakness is in the pause check. After `engine->cancel()` the transfer test compares `gaps.longest` with `kStall`, but no event loop runs between the two lines. `longest` is probably updated only when the watch's timer fires, so it cannot yet contain the time spent inside `cancel()`. Say the longest earlier pause is 6 ms, the last turn was 3 ms before the call, and `cancel()` blocks for 3000 ms. `gaps.longest` still reads 6, and that line passes.

The separate `clock.elapsed()` check would catch that particular block, so the run as a whole would not be fooled. Still, the pause check claims something that it does not measure. `longestPause()` returns the larger of `longest` and the time since `last`, which in the example is 3003, and 3003 is not below the `kStall` of 1000. It is a const reading and does not move `last`. If it did, reading in the middle of a long synchronous stretch would split one pause into two shorter ones.

The upload phase deserves the same bound as the download. `measureDownload` and `measureUpload` have the same signature, so the existing test body becomes `expectPhaseHoldsItsBound`, which takes the label and a pointer to the member function. Two short tests call it. A copied body would be easier to follow at first, but the bounds and their explanation would then live in two places. The check for the query comes after the elapsed-time check, so draining the socket does not count against the phase.

The cancel test is generalised in the same way, with one difference. `measureLatency` yields another result type and takes another progress type, so `expectCancelIsImmediate` is a template over the member pointer. It creates the engine itself, after the check for the inner run. If the caller passed in a task that had already started, the outer run would send a real lookup before skipping. `GTEST_SKIP` inside these helpers returns only from the helper, which is sufficient because each test does nothing after the call.

For the cancelled download I keep the demand modest. `cancel()` must return within `kStall`, the interface thread must stay free, and the task must end within 5 s, just as for the warm-up. What the cancelled phase yields stays unspecified, as the existing comment says. With a 1500 ms phase the 5 s limit shows that the task ends, but it does not show that the cancel alone ended it. A tighter limit would rest on details of the worker's shutdown that I would have to check first.

The phase length now appears both where the engine is made and in the bound, so it becomes `kPhase`. The bound is still 1500 + 3000 ms. `engineFor` builds the options from the label, which replaces the repeated set-up and the single `kService` address. `silentDnsReady()` turns into `silentDns()`, because the tests now need the server object as well as its `ready` flag. It is still a function-local static, so the resolver file is mounted once per process.

One more line has to follow. The outer test looks for "[  PASSED  ] 2 tests" in the inner run's output, and there are now four inner tests, so the number becomes 4. That exact count is worth keeping, since a skipped inner test would otherwise go unnoticed behind a zero exit code. I leave the 90000 ms limit on the inner process alone. The two added tests are bounded like the existing ones, so the limit should still be ample, though teardown of stalled lookups is the part to watch on a first run.

@@ -26,7 +26,7 @@
 constexpr const char* kInner = "VLM_DNS_STALL_INNER";
 // Longer than any pause a busy machine gives the event loop, far shorter than one lookup attempt.
 constexpr qint64 kStall = 1000;
-const QUrl kService(QStringLiteral("https://speed.stalled-dns.test"));
+constexpr std::chrono::milliseconds kPhase = 1500ms;
 
 // Records the longest pause between turns of the interface thread's event loop.
 struct GapWatch {
@@ -46,6 +46,9 @@
     });
     timer.start();
   }
+  // The longest pause so far. The one still open counts too: a call made since the last turn
+  // has not reached `longest` yet.
+  qint64 longestPause() const { return qMax(longest, clock.elapsed() - last); }
   void reset() {
     last = clock.elapsed();
     longest = 0;
@@ -53,10 +56,11 @@
 };
 
 // Inside the namespaces: loopback up, a resolver file naming 127.0.0.1, and a UDP socket
-// there that takes every query and answers none.
+// there that takes every query, remembers it and answers none.
 struct SilentDns {
   QTemporaryDir dir;
   QUdpSocket socket;
+  QByteArray heard;  // every query read so far, in lower case
   bool ready = false;
   SilentDns() {
     if (std::system("ip link set lo up") != 0) return;
@@ -68,12 +72,31 @@
     if (std::system(mount.constData()) != 0) return;
     ready = socket.bind(QHostAddress(QStringLiteral("127.0.0.1")), 53);
   }
+  // Whether a query for a name with this label has come in. In a query each label follows a
+  // byte that holds its length.
+  bool asked(const QByteArray& label) {
+    while (socket.hasPendingDatagrams()) {
+      QByteArray query(socket.pendingDatagramSize(), '\0');
+      socket.readDatagram(query.data(), query.size());
+      heard += query.toLower();
+    }
+    const QByteArray onWire = QByteArray(1, static_cast<char>(label.size())) + label;
+    return heard.contains(onWire);
+  }
 };
 
 // Set up once per process: the resolver file can be mounted only once.
-bool silentDnsReady() {
+SilentDns& silentDns() {
   static SilentDns dns;
-  return dns.ready;
+  return dns;
+}
+
+// An engine whose service has a host name of its own: a late query of an earlier test's lookup
+// must not pass for one of this test.
+std::shared_ptr<SpeedTestEngine> engineFor(const QByteArray& label) {
+  SpeedTestEngineOptions o;
+  o.base = QUrl(QStringLiteral("https://%1.stalled-dns.test").arg(QString::fromLatin1(label)));
+  return SpeedTestEngine::create(kPhase, o);
 }
 
 }  // namespace
@@ -91,54 +114,73 @@
   ASSERT_TRUE(inner.waitForFinished(90000));
   const QString out = QString::fromLocal8Bit(inner.readAll());
   EXPECT_EQ(inner.exitCode(), 0) << out.toStdString();
-  EXPECT_TRUE(out.contains("[  PASSED  ] 2 tests")) << out.toStdString();
+  EXPECT_TRUE(out.contains("[  PASSED  ] 4 tests")) << out.toStdString();
 }
 
-TEST(StalledDnsInner, ATransferPhaseHoldsItsBoundAndTheInterfaceStaysFree) {
+using TransferPhase = QCoro::Task<double> (SpeedTestEngine::*)(SpeedTestEngine::TransferProgress);
+
+// Runs one transfer phase to its end while its lookups stall.
+static void expectPhaseHoldsItsBound(const QByteArray& label, TransferPhase phase) {
   if (!qEnvironmentVariableIsSet(kInner)) GTEST_SKIP() << "runs inside the namespaces only";
-  ASSERT_TRUE(silentDnsReady());
+  ASSERT_TRUE(silentDns().ready);
   GapWatch gaps;
-  SpeedTestEngineOptions o;
-  o.base = kService;
-  auto engine = SpeedTestEngine::create(1500ms, o);
+  auto engine = engineFor(label);
   QElapsedTimer clock;
   clock.start();
   gaps.reset();
   try {
-    const double mbps = run(engine->measureDownload({}), 20s);
+    const double mbps = run((engine.get()->*phase)({}), 20s);
     ADD_FAILURE() << "a phase without a reachable service yielded " << mbps << " Mbps";
   } catch (const NetError& e) {
     EXPECT_TRUE(e.isNetworkKind()) << e.message().toStdString();
   }
   // A stalled lookup holds for 5 s per attempt: the bounds below sit well under that and well
   // above what a loaded machine adds.
-  EXPECT_LT(clock.elapsed(), 1500 + 3000) << "the phase and its 2 s of clean-up";
-  EXPECT_LT(gaps.longest, kStall) << "the interface thread stalled at "
-                                  << gaps.longestAt - (gaps.clock.elapsed() - clock.elapsed());
+  EXPECT_LT(clock.elapsed(), kPhase.count() + 3000) << "the phase and its 2 s of clean-up";
+  EXPECT_TRUE(silentDns().asked(label)) << "no lookup reached the silent server";
+  EXPECT_LT(gaps.longestPause(), kStall) << "the interface thread stalled at "
+                                         << gaps.longestAt - (gaps.clock.elapsed() - clock.elapsed());
   clock.restart();
   engine->cancel();
   EXPECT_LT(clock.elapsed(), kStall);
-  EXPECT_LT(gaps.longest, kStall);
+  EXPECT_LT(gaps.longestPause(), kStall);
 }
 
-TEST(StalledDnsInner, CancelDuringTheWarmUpLookupIsImmediate) {
+TEST(StalledDnsInner, ADownloadPhaseHoldsItsBoundAndTheInterfaceStaysFree) {
+  expectPhaseHoldsItsBound("download", &SpeedTestEngine::measureDownload);
+}
+
+TEST(StalledDnsInner, AnUploadPhaseHoldsItsBoundAndTheInterfaceStaysFree) {
+  expectPhaseHoldsItsBound("upload", &SpeedTestEngine::measureUpload);
+}
+
+// Starts a phase of any kind and cancels it once its lookup has reached the silent server.
+template <typename Phase>
+static void expectCancelIsImmediate(const QByteArray& label, Phase phase) {
   if (!qEnvironmentVariableIsSet(kInner)) GTEST_SKIP() << "runs inside the namespaces only";
-  ASSERT_TRUE(silentDnsReady());
+  ASSERT_TRUE(silentDns().ready);
   GapWatch gaps;
-  SpeedTestEngineOptions o;
-  o.base = kService;
-  auto engine = SpeedTestEngine::create(1500ms, o);
-  auto latency = engine->measureLatency({});
-  EXPECT_TRUE(spinUntil([] { return false; }, 400ms) == false);  // the lookup is under way
+  auto engine = engineFor(label);
+  auto task = (engine.get()->*phase)({});
+  EXPECT_TRUE(spinUntil([&] { return silentDns().asked(label); }, 5s))
+      << "no lookup reached the silent server";
   gaps.reset();
   QElapsedTimer clock;
   clock.start();
   engine->cancel();
   EXPECT_LT(clock.elapsed(), kStall) << "Cancel waited for the lookup";
   try {
-    run(std::move(latency), 5s);
+    run(std::move(task), 5s);
   } catch (const NetError&) {
     // whatever a cancelled phase yields is of no use
   }
-  EXPECT_LT(gaps.longest, kStall) << "the interface thread stalled";
+  EXPECT_LT(gaps.longestPause(), kStall) << "the interface thread stalled";
 }
+
+TEST(StalledDnsInner, CancelDuringTheWarmUpLookupIsImmediate) {
+  expectCancelIsImmediate("warm-up", &SpeedTestEngine::measureLatency);
+}
+
+TEST(StalledDnsInner, CancelDuringATransferLookupIsImmediate) {
+  expectCancelIsImmediate("cancelled", &SpeedTestEngine::measureDownload);
+}
